When a chart drawing test fails on a list of drawn labels, the message shows each label as raw character bytes. When it fails on the curve colours, it shows large decimal numbers. Neither tells a maintainer what the chart drew or which load sequence was involved. Make these failures readable, and have the load label and curve pen tests name the failing sequence. Load labels also have no check for loads that simply rise up to the axis maximum, where 0, 200, 400 and 600 should all be labelled. All present expectations must stay.

The tests that compare complete lists of drawn texts use `std::vector<QString>` on both sides of `EXPECT_EQ`. The comparison itself is right. The trouble starts when it fails, because GoogleTest has no printer for `QString`. It sees a type with iterators and prints it as a container of `QChar`, and each `QChar` comes out as two raw bytes.

Take the load labels as an example. If the chart left out the 200 in the sequence 0, 200, 400, 300, 600, the test would fail as it should, but the message would show nested braces with entries like `2-byte object <30-00>`. That entry is the digit 0. To learn that one label is missing, the reader has to decode both lists by hand.

The pen test has the same weakness in another form. It collects `COLORREF` values into a vector, and `COLORREF` is a plain `std::uint32_t`, so GoogleTest prints decimal numbers. A blue of 0xFF0000 appears as 16711680 and a red of 0x0000FF as 255. For the sequence 0, 100, 100, 200 the interesting fact is that the third segment counts as unloading, and that is hard to see in a row of such numbers.

The pen test also runs three load sequences through one loop and says nothing about which one is being checked. The marker count at the end of that loop compares two sizes only. A failure there gives two numbers and a line number that all three sequences share.

The load label checks avoid that ambiguity by being written out three times, each with its own `CRecordingDC` and its own call to `DrawLoadLabels`. The price is that the rule behind each case is scattered between setup statements, and another sequence means another copy. A table with a name per case suits them better, and the name can go into a `SCOPED_TRACE`.

For the texts I considered giving GoogleTest a `PrintTo` overload for `QString`. It would be short, but `QString` lives in the global namespace, so the overload would have to live there too. If another test source in the same executable prints a `QString` without seeing that overload, the two instantiate the same printer template differently, which breaks the one definition rule. A shared header would be the proper home for it, and that goes beyond what this file can settle alone.

Converting the texts to `std::string` before the comparison avoids the problem. `QString::toStdString` yields UTF-8, and GoogleTest prints a `std::string` in quotes. The missing label then shows as { "0", "400" } against { "0", "200", "400" }. The expected lists become plain string literals, so the `QStringLiteral` wrapping goes away in the two checks that expect a single Chinese title. This relies on narrow literals being UTF-8 in the build, which is probably already assumed wherever the tests pass such literals to `QString::fromUtf8`.

Nothing is lost in strictness. Two different labels made of digits, signs and Chinese characters have different UTF-8 forms, so two lists are equal after the conversion exactly when they are equal before it. Order and length still count, because whole vectors are compared.

The settlement ladder in the axis test needs one more step, since it picks out the texts with a decimal point. That loop stands there twice, once for the normal direction and once after `host.reverse = true`, with a `clear()` in between. I want a single function for it that works on the converted texts. Searching for the byte '.' in UTF-8 is safe, because no multi-byte character contains an ASCII byte. The labels from "0.0" to "40.0" and from "-40.0" to "-0.0" are expected as before.

For the pens I prefer one letter per segment over a list of words. The sequence 0, 100, 100, 200 then expects "LLUL", and the longest one, which climbs to 300 and returns to 0, expects "LLLLUUU". If the repeated 100 were drawn as loading, the message would put "LLLL" beside "LLUL", and the position of the wrong segment is obvious. A missing or surplus segment changes the length of the string, so the count remains checked. The function turns every colour other than the loading one into U, so it depends on `curveLines` returning only the two curve colours. That is probably its purpose, but I have to check it before relying on it.

The trace for the pen test can be the load list itself, through `::testing::PrintToString(c.loads)`. A vector of floats prints well, for instance as { 0, 0, 100 }, so no invented name is needed. `Reading` is a struct without a printer and would come out as bytes again, which is why the load label cases carry a short name instead.

While the load labels move into a table, one gap deserves closing. The first sequence expects no label for 600, and the present comment explains this by the fall from 400 to 300, but nothing beside it shows that 600 would be labelled without the fall. The sequence 0, 200, 400, 600 supplies the contrast. With `m_nAxisLenX` at 300 and `m_fLoadAxisMax` at 600, neighbouring loads stand 100 pixels apart. That is the spacing at which the existing case already shows 0, 200 and 400, and the comments there say that the first and last candidates are shown. So all four labels are the consistent expectation.

I keep the host and the `qs` chart shared across the label cases instead of building a fresh host for each. The test sets `m_nCoordMode` earlier for the logarithmic scale, probably without effect on these labels, but a new host would quietly alter that setting. The chart's `m_pRecord` points at the host's record, and the present code already relies on the chart seeing new readings through that pointer. Only the recording context has to be new for each case, since otherwise the texts of earlier cases would pile up in it.

The table itself needs some care with braces. A `Texts` member initialised from two string literals could look like a pair of iterators, but list initialisation prefers the `initializer_list` constructor, so { "100", "200" } gives two strings. The only header this needs is `<string>`, included explicitly instead of relying on Qt or GoogleTest to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,36 @@
     // be counted as a curve segment.
     for (const GdiRecord& r : dc.ofKind(GdiRecord::Line))
         if (r.pen.color == kLoading || r.pen.color == kUnloading) out.push_back(r);
+    return out;
+}
+
+// Lists of texts are compared as UTF-8 strings, because GoogleTest prints a QString as a row of
+// raw character bytes.
+using Texts = std::vector<std::string>;
+
+// Everything the chart wrote, in drawing order.
+Texts textsOf(const CRecordingDC& dc)
+{
+    Texts out;
+    for (const QString& t : dc.texts()) out.push_back(t.toStdString());
+    return out;
+}
+
+// The labels of the settlement ladder. The decimal point picks them out, as the load labels are
+// whole numbers.
+Texts ladderLabels(const CRecordingDC& dc)
+{
+    Texts out;
+    for (const std::string& t : textsOf(dc))
+        if (t.find('.') != std::string::npos) out.push_back(t);
+    return out;
+}
+
+// The pens of the curve segments in drawing order, one letter each: L loading, U unloading.
+std::string curvePens(const CRecordingDC& dc)
+{
+    std::string out;
+    for (const GdiRecord& l : curveLines(dc)) out += l.pen.color == kLoading ? 'L' : 'U';
     return out;
 }
 
@@ -157,34 +188,33 @@
     CRecordingDC dc;
     g.DrawXScale(&dc, CRect(50, 50, 400, 300), 1, 1, 0x00FF00, 0);
     EXPECT_EQ(dc.ofKind(GdiRecord::Line).size(), 31u);
-    EXPECT_EQ(dc.texts(), (std::vector<QString>{"1", "10", "100", "1000"}));
-
-    // Summary loads 0, 200, 400, 300, 600: candidates 0, 200, 400; first and last shown.
-    host.setReadings({{0, 0}, {200, 1}, {400, 2}, {300, 2}, {600, 3}});
+    EXPECT_EQ(textsOf(dc), (Texts{"1", "10", "100", "1000"}));
+
+    // The chart points at the host's record throughout, so it sees the readings of each case. At
+    // 300 pixels for 600, loads 200 apart stand 100 pixels apart and crowding hides none of them.
     CGraph& qs = host.chart(CGraph::kQs);
     qs.m_pRecord = &host.record();
     qs.m_nAxisLenX = 300;
-    // At 300 pixels for 600, the loads 200 and 400 stand 100 pixels apart, so crowding hides
-    // nothing. The fall from 400 to 300 ends the candidates, and 600 gets no label although it is
-    // the highest load.
     qs.m_fLoadAxisMax = 600;
-    CRecordingDC labels;
-    qs.DrawLoadLabels(&labels, CRect(50, 50, 400, 300));
-    EXPECT_EQ(labels.texts(), (std::vector<QString>{"0", "200", "400"}));
-
-    // 100, 50, 200: with an initial dip 100 and 200 are shown, 50 lies left of the first label.
-    host.setReadings({{100, 1}, {50, 1}, {200, 2}});
-    CRecordingDC dip;
-    // The chart still points at the host's record, so it sees the new readings without m_pRecord
-    // being set again.
-    qs.DrawLoadLabels(&dip, CRect(50, 50, 400, 300));
-    EXPECT_EQ(dip.texts(), (std::vector<QString>{"100", "200"}));
-    CRecordingDC noDip;
-    // The second load is lower here as well, but the third falls further instead of rising, so
-    // this is no initial dip and the labels end at the first load.
-    host.setReadings({{100, 1}, {80, 1}, {60, 2}});
-    qs.DrawLoadLabels(&noDip, CRect(50, 50, 400, 300));
-    EXPECT_EQ(noDip.texts(), (std::vector<QString>{"100"}));
+    struct Case { const char* name; std::vector<Reading> readings; Texts labels; };
+    const Case cases[] = {
+        {"rising", {{0, 0}, {200, 1}, {400, 2}, {600, 3}}, {"0", "200", "400", "600"}},
+        // The fall from 400 to 300 ends the candidates, and 600 gets no label although it is the
+        // highest load.
+        {"fall after 400", {{0, 0}, {200, 1}, {400, 2}, {300, 2}, {600, 3}}, {"0", "200", "400"}},
+        // With an initial dip 100 and 200 are shown, 50 lies left of the first label.
+        {"initial dip", {{100, 1}, {50, 1}, {200, 2}}, {"100", "200"}},
+        // The second load is lower here as well, but the third falls further instead of rising, so
+        // this is no initial dip and the labels end at the first load.
+        {"falling from the start", {{100, 1}, {80, 1}, {60, 2}}, {"100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.setReadings(c.readings);
+        CRecordingDC labels;
+        qs.DrawLoadLabels(&labels, CRect(50, 50, 400, 300));
+        EXPECT_EQ(textsOf(labels), c.labels);
+    }
 }
 
 TEST(ChartRender, NoRecordAndEmptySeries)
@@ -201,7 +231,7 @@
     // A record without readings still counts as drawn, but the title is the only text: no scale or
     // axis label appears.
     EXPECT_EQ(g.RenderScreen(&dc), TRUE);
-    EXPECT_EQ(dc.texts(), (std::vector<QString>{QStringLiteral("Q-s曲线")}));
+    EXPECT_EQ(textsOf(dc), (Texts{"Q-s曲线"}));
 }
 
 TEST(ChartRender, AxisLengthsAndLadderLabels)
@@ -219,20 +249,13 @@
     // 0.8 of the plot height, raised to a multiple of the 25 ladder steps.
     EXPECT_EQ(g.m_nAxisLenY % 25, 0);
     auto dc = host.record(CGraph::kQs);
-    std::vector<QString> ladder;
-    // The decimal point picks out the ladder, as the load labels are whole numbers.
-    for (const QString& t : dc->texts())
-        if (t.contains(QLatin1Char('.'))) ladder.push_back(t);
-    EXPECT_EQ(ladder, (std::vector<QString>{"0.0", "8.0", "16.0", "24.0", "32.0", "40.0"}));
+    EXPECT_EQ(ladderLabels(*dc), (Texts{"0.0", "8.0", "16.0", "24.0", "32.0", "40.0"}));
 
     host.reverse = true;
     dc = host.record(CGraph::kQs);
-    ladder.clear();
-    for (const QString& t : dc->texts())
-        if (t.contains(QLatin1Char('.'))) ladder.push_back(t);
     // Reversing flips the order in which the labels are drawn and puts a minus before each one,
     // zero included.
-    EXPECT_EQ(ladder, (std::vector<QString>{"-40.0", "-32.0", "-24.0", "-16.0", "-8.0", "-0.0"}));
+    EXPECT_EQ(ladderLabels(*dc), (Texts{"-40.0", "-32.0", "-24.0", "-16.0", "-8.0", "-0.0"}));
 
     // A 200 px plot: 160 raised to 175 (step 7), 200 in the two-sided frame (step 4).
     g.m_rcPlot = CRect(40, 20, 340, 220);
@@ -248,16 +271,16 @@
 
 TEST(ChartRender, LoadingAndUnloadingPens)
 {
-    struct Case { std::vector<float> loads; std::vector<COLORREF> pens; };
+    struct Case { std::vector<float> loads; const char* pens; };
     // One pen for each point, that of the segment ending there; the first point has a segment too.
     // A repeated 100 is drawn as unloading, while a repeated 0 at the start stays loading.
     const Case cases[] = {
-        {{0, 100, 100, 200}, {kLoading, kLoading, kUnloading, kLoading}},
-        {{0, 0, 100}, {kLoading, kLoading, kLoading}},
-        {{0, 100, 200, 300, 200, 100, 0},
-         {kLoading, kLoading, kLoading, kLoading, kUnloading, kUnloading, kUnloading}},
+        {{0, 100, 100, 200}, "LLUL"},
+        {{0, 0, 100}, "LLL"},
+        {{0, 100, 200, 300, 200, 100, 0}, "LLLLUUU"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.loads));
         ChartHost host;
         std::vector<Reading> rs;
         float s = 0;
@@ -270,9 +293,7 @@
         for (const Reading& r : rs) host.record().m_ztable.push_back({r.control, 0, 0, 0, r.settle});
         host.chart(CGraph::kQs).SetData(&host.record());
         auto dc = host.record(CGraph::kQs);
-        std::vector<COLORREF> pens;
-        for (const GdiRecord& l : curveLines(*dc)) pens.push_back(l.pen.color);
-        EXPECT_EQ(pens, c.pens);
+        EXPECT_EQ(curvePens(*dc), c.pens);
         EXPECT_EQ(dc->ofKind(GdiRecord::Ellipse).size(), c.loads.size());
     }
 }
@@ -363,7 +384,7 @@
     plain.chart(CGraph::kEquivQs).SetData(&plain.record());
     auto eq = plain.record(CGraph::kEquivQs);
     // Comparing the whole list means that any additional label or legend fails the test.
-    EXPECT_EQ(eq->texts(), (std::vector<QString>{QStringLiteral("s-lgt曲线")}));
+    EXPECT_EQ(textsOf(*eq), (Texts{"s-lgt曲线"}));
 }
 
 TEST(ChartRender, TimeChartsDrawEachLevelFromItsSecondReading)
